The spring test checks the pull and push with the player straight to the right of the anchor. Cover other directions too, slanted ones included, for both pulling in and pushing out, so that an error in either coordinate or in a sign is caught.

SpringCase describes moved as a distance along the anchor-to-player direction, but the checks in the loop exercise one direction only. They expect x to be 1000 + startDistance + moved and y to be exactly 1000, so the player always sits on the positive x side of the anchor. A spring that ignored the vertical offset, or used the absolute value of the horizontal one, could satisfy these checks. The ship moves freely in the plane, so the other directions are the usual ones in a level.

I want a separate test with its own small table, instead of a direction added to SpringCase. The existing rows are about types and strengths, and their exact check on y would have to become approximate once slanted directions ran through it. A separate table leaves that check as strict as it is. One type is enough here: a BAND of strength 1 both pulls and pushes, so it shows both signs of the force without repeating the type rules.

Each row holds a unit direction, a start distance and an end distance. From 300 the band pulls by 0.05 * 200, which is 10, so the distance becomes 290. From 50 it pushes by 0.05 * 50, which gives 52.5. With direction (0.6, 0.8) and distance 300 the player starts at (1180, 1240) and should end at (1174, 1232). With (-0.8, 0.6) and distance 50 it starts at (960, 1030) and should end at (958, 1031.5). Today no check covers either position. The rows for straight left and straight toward smaller y cover the negative axes.

The positions use the same 1e-3 tolerance as the present x check, because 0.6 and 0.8 are not exact floats. The stretch should depend on the distance alone, so I also pin it to startDistance / 200 in every row. That catches a length computed from one coordinate only. The formulas are the ones the present checks rely on, so the spring itself should need no change.

@@ -20,6 +20,11 @@
     float strength;
     float startDistance;
     float moved;  // along the anchor-to-player direction, one update
+};
+
+struct SpringDirectionCase {
+    float dirX, dirY;  // unit vector from the anchor to the player
+    float startDistance, endDistance;
 };
 
 }  // namespace
@@ -50,6 +55,26 @@
         EXPECT_NEAR(Player::getCoord().x, 1000 + c.startDistance + c.moved, 1e-3);
         EXPECT_EQ(Player::getCoord().y, 1000.0f);
         EXPECT_FLOAT_EQ(s->stretch, c.startDistance / c.strength / 200.0f);
+    }
+}
+
+// The band moves the player along the line to the anchor, whatever its direction.
+TEST(Spring, MovesAlongTheLineToTheAnchor) {
+    const SpringDirectionCase cases[] = {
+        {-1.0f, 0.0f, 300.0f, 290.0f},  // pulled: -0.05 * 200
+        {0.0f, -1.0f, 50.0f, 52.5f},    // pushed: 0.05 * 50
+        {0.6f, 0.8f, 300.0f, 290.0f},
+        {-0.8f, 0.6f, 50.0f, 52.5f},
+    };
+    for (const SpringDirectionCase& c : cases) {
+        SCOPED_TRACE(c.dirX * 1000 + c.dirY * 100 + c.startDistance);
+        Arena arena(2048, 2048);
+        new Player(Coord(1000 + c.startDistance * c.dirX, 1000 + c.startDistance * c.dirY, 0));
+        Spring* s = new Spring(Coord(1000, 1000, 0), Spring::BAND, 1.0f);
+        s->update();
+        EXPECT_NEAR(Player::getCoord().x, 1000 + c.endDistance * c.dirX, 1e-3);
+        EXPECT_NEAR(Player::getCoord().y, 1000 + c.endDistance * c.dirY, 1e-3);
+        EXPECT_FLOAT_EQ(s->stretch, c.startDistance / 200.0f);
     }
 }
 
